The stock and price-list tests ask for categories only from the lowest code to the highest, from an empty code to one past the end, or over a range that must be empty. A list that mishandled one bound could still pass. Please cover ranges of a single category for the item list, both stock lists, the count sheet, the price lists, the minimum-stock mode and the stock list run from the command line. Each must show its own category and leave the others out, with matching totals on the stock lists. Reversed and unknown ranges should be checked beyond the book-price stock list too.

The reports in StockReports.h promise that a range takes the live items whose category code lies between the two codes, both included. The tests barely exercise that promise. The retail stock list is rendered with `StockRetailReport(first, last, false)`, the command line test prepares its arguments for the catalog loop in the same spirit, and `first` and `last` are the lowest and highest codes of the category table. With such a range, the bounds have nothing to cut off.

The one place where the bounds clearly matter is the test for a reversed range or an unknown code. It renders the book-price stock list, expects a grand total of `ft(0)` and expects no `CSAVAR`. That shows an empty range is empty for one report. It says nothing about the retail list, the count sheet, the item list or the price lists, which are probably separate statements with their own binds.

A concrete case shows the gap. Suppose the retail list applied its lower bound and forgot the upper one. With `first` and `last`, the present check compares the grand total with the sum over all items in positive stock, and it passes, because no category lies above `last`. With `VAS` for both codes, the same fault would add any stock in categories sorting after `VAS`. If both bounds were ignored, everything outside `VAS` would be added.

The totals are therefore the first thing to pin down. In the stock list test, `vas` already holds the book value of that category, so a report over `VAS` alone must print `ft(vas)` beside "Érték nyilvántartási áron mindösszesen". The retail list needs its own figure, computed from `kisker_ar*db` under the same conditions plus the category. Both expectations come from the item table, in keeping with how that test already computes `retail`.

Totals exist only on some lists, so the others need a check on which items appear. I want one known item at each end of the category range. I could look up what the demo shop happens to hold there, but then the test would depend on the demo data and on names that might contain one another. It is safer to move `KALAPACS` to `first` and `ECSET50` to `last` and to give them distinct names.

The names deserve some care. The text is read back from a PDF with its layout kept, so a name of several words could be broken across lines in a narrow column. "Alsótétel" and "Felsőtétel" are single words, and neither contains the other. Both items are also put on the price list with `arlistaba='I'` and given a stock of 5 and a minimum of 5. That makes them eligible for the price lists, for the stock list without zero stock and for the minimum mode, so the range is the only thing left that can exclude them.

With that arrangement, three ranges tell the whole story. From `first` to `first`, a list must contain "Alsótétel" and not "Felsőtétel". From `last` to `last` it is the other way round, and from `first` to `last` both must appear. A strict comparison at either end loses an item that should be there, and a missing bound lets in one that should not. The test first asserts that `first` and `last` differ, since otherwise the cases would contradict each other.

Nine reports take part: the item list, the two stock lists, the count sheet and the five kinds of price list. I build them in one fixture function that takes the two codes, because the reversed-range test needs the same set. A failure message can use the definition's `id`, so no separate table of names is needed. I considered extending an existing table of reports and expectations instead, but a fixed definition cannot be asked for a different range, and reshaping such a table would move many lines for little gain.

The reversed and unknown cases then extend cheaply. For each of the two pairs, every one of the nine lists is rendered and must not contain the name of `KALAPACS`, read from the item table. I use the name rather than the code because some price lists may not print codes, in which case a check on the code would prove nothing. The whitespace is collapsed on both sides so that spacing in the extracted text does not hide a match.

The minimum mode needs its own check, because it is a variant of the stock report with other conditions on the items, and extra conditions are an easy place to lose a bound. Its header comment says that stock at or below the minimum is listed, so both prepared items qualify with 5 against 5. The range `first` to `first` must show `KALAPACS` only, and `last` to `last` must show `ECSET50` only. This comes after the existing expectations, so their data is untouched.

On the command line, the range travels as one argument joined by a hyphen, so a mistake in splitting it could go unnoticed while the full range is all that is passed. Running `qrKeszlet` with the highest code on both sides must exit with 0, print `ECSET50` and leave out `KALAPACS`. I prepare the items and do this run before the catalog loop, because I would rather not rely on the state of the test's own connection after many command runs. The block has its own streams, so nothing clashes with names used later.

The cost is rendering time: three ranges over nine lists are 27 small PDFs, and the two empty ranges add 18 more. That seems acceptable for demo-sized data. No existing expectation is removed or weakened, and nothing in the program itself has to change, since the new checks only state what the header already documents.

@@ -68,6 +68,28 @@
             if (all) return true;
         }
         return false;
+    }
+
+    // The item list, the stock lists (zero stock included), the count sheet and the price lists,
+    // all over the same category range.
+    QList<ReportDefinition> listsOver(const QString &a, const QString &b) const
+    {
+        QList<ReportDefinition> defs{ItemListReport(a, b), StockReport(a, b, true), StockRetailReport(a, b, true),
+                                     CountSheetReport(a, b)};
+        for (const PriceList kind : {PriceList::Detailed, PriceList::DetailedByName, PriceList::TwoColumns,
+                                     PriceList::TwoColumnsByName, PriceList::Compact})
+            defs << PriceListReport(db(), kind, a, b);
+        return defs;
+    }
+
+    // Moves KALAPACS to the lowest category and ECSET50 to the highest, both on the price list and
+    // in stock at their minimum. Their one-word names cannot be broken across lines.
+    void moveItemsToTheEnds()
+    {
+        const QString move = QStringLiteral("UPDATE cikkszam SET kategoria=?, cikkszam_nev=?, arlistaba='I', db=5, minkeszlet=5 "
+                                            "WHERE cikkszam=?");
+        exec(move, {first, QStringLiteral("Alsótétel"), QStringLiteral("KALAPACS")});
+        exec(move, {last, QStringLiteral("Felsőtétel"), QStringLiteral("ECSET50")});
     }
 
     TBeall settings;
@@ -102,6 +124,14 @@
     const QString text2 = pdfOf(StockRetailReport(first, last, false));
     EXPECT_TRUE(text2.contains(QStringLiteral("Kereskedelmi áron")));
     EXPECT_TRUE(lineWith(text2, {QStringLiteral("Érték kisker. áron mindösszesen"), ft(retail)})) << text2.toStdString();
+
+    // Over the VAS category alone, the grand totals are the sums of that category.
+    const QString code = QStringLiteral("VAS");
+    const double retailVas = sql(QStringLiteral("SELECT SUM(kisker_ar*db) FROM cikkszam WHERE torolve='N' AND db>0 AND kategoria='VAS'"));
+    const QString vasBook = pdfOf(StockReport(code, code, false));
+    EXPECT_TRUE(lineWith(vasBook, {QStringLiteral("Érték nyilvántartási áron mindösszesen"), ft(vas)})) << vasBook.toStdString();
+    const QString vasRetail = pdfOf(StockRetailReport(code, code, false));
+    EXPECT_TRUE(lineWith(vasRetail, {QStringLiteral("Érték kisker. áron mindösszesen"), ft(retailVas)})) << vasRetail.toStdString();
 }
 
 TEST_F(StockReportTest, ZeroAndNegativeStockOnlyWithTheTick)
@@ -140,6 +170,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("KALAPACS")));
     EXPECT_TRUE(text.contains(QStringLiteral("ECSET50")));
     for (const char *absent : {"HIGITO1", "ASO ", "KISZALLITAS"}) EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+
+    // The category range limits this mode too.
+    moveItemsToTheEnds();
+    const QString low = pdfOf(StockReport(first, first, false, true));
+    EXPECT_TRUE(low.contains(QStringLiteral("KALAPACS"))) << low.toStdString();
+    EXPECT_FALSE(low.contains(QStringLiteral("ECSET50")));
+    const QString high = pdfOf(StockReport(last, last, false, true));
+    EXPECT_TRUE(high.contains(QStringLiteral("ECSET50"))) << high.toStdString();
+    EXPECT_FALSE(high.contains(QStringLiteral("KALAPACS")));
 }
 
 TEST_F(StockReportTest, WhichListsCarryAnItemOfAnUnknownCategoryOrOffThePriceList)
@@ -177,6 +216,28 @@
     }
 }
 
+TEST_F(StockReportTest, NarrowedRangeKeepsItsOwnCategoriesWithBothEndsIncluded)
+{
+    ASSERT_NE(first, last);
+    moveItemsToTheEnds();
+    const struct {
+        QString from, to;
+        // Whether the item of the lowest and the item of the highest category should appear.
+        bool low, high;
+    } ranges[] = {
+        {first, first, true, false},
+        {last, last, false, true},
+        {first, last, true, true},
+    };
+    for (const auto &r : ranges)
+        for (const ReportDefinition &def : listsOver(r.from, r.to)) {
+            const QString text = pdfOf(def);
+            const std::string which = (def.id + u' ' + r.from + u'-' + r.to).toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Alsótétel")), r.low) << which;
+            EXPECT_EQ(text.contains(QStringLiteral("Felsőtétel")), r.high) << which;
+        }
+}
+
 TEST_F(StockReportTest, ReversedRangeOrUnknownCodeGivesTheFrameWithZeroTotals)
 {
     // One case has a range whose start is after its end, and the other names a code that does not
@@ -189,6 +250,10 @@
         EXPECT_TRUE(lineWith(text, {QStringLiteral("mindösszesen"), ft(0)})) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("oldal: 1")));
         EXPECT_FALSE(text.contains(QStringLiteral("CSAVAR")));
+        // The other lists are empty as well; the name is looked for, as a list may print no codes.
+        const QString hammer = SqlText(db(), QStringLiteral("SELECT cikkszam_nev FROM cikkszam WHERE cikkszam='KALAPACS'"), QString());
+        for (const ReportDefinition &def : listsOver(a, b))
+            EXPECT_FALSE(pdfOf(def).simplified().contains(hammer.simplified())) << def.id.toStdString();
     }
 }
 
@@ -348,6 +413,17 @@
     const QString pdf = m_out.filePath(QStringLiteral("cli.pdf"));
     const QString from = QDate::currentDate().addMonths(-2).toString(QStringLiteral("yyyy.MM.dd"));
     const QString to = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+    // One category given as both ends of the range lists that category alone.
+    moveItemsToTheEnds();
+    {
+        QString out, err;
+        QTextStream o(&out), x(&err);
+        EXPECT_EQ(RunReportCommand({"--report", "qrKeszlet", "--category", last + u'-' + last, "--pdf", pdf, "--database", folder()},
+                                   m_out.path(), o, x), 0) << err.toStdString();
+        const QString text = testsupport::pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("ECSET50"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("KALAPACS")));
+    }
     for (const CatalogEntry &e : StockReportCatalog()) {
         // Each catalog entry gets only the options its needs flags call for, on top of the report
         // id, target and database.
